When tlvkit refuses a FILE or REGISTRY line because it has too few fields, a field that is too long or an unsafe path, the message speaks of fields only by count or position. An author who reads "has a second field longer than the 259 bytes it may hold" must look up what the second field is.

Have these three messages say what the line's fields are, in order. The two about a single field should also name it, and the unsafe path message should say which folder the path is relative to. Today's wording stays as the start of each message.

Three reasons in loadReasonWords concern the fields of a list line: TooFewFields, FieldTooLong and UnsafePath. The first quotes how many fields the list needs, and the other two put ordinal(fault.field) in front of the word "field". None of them says what a field is for, so the message is correct but only useful to somebody who already knows the layout of the line.

The cause is that the phrases have only numbers to work with. listFields takes a count from listOf, and fieldLimit takes a width from the fieldWidths table of the same list. Those tables describe sizes, and no table that these helpers consult holds a word for a field. The meaning exists in the program's knowledge of the lists: a FILE line gives mode, source and destination, and a REGISTRY line gives action, root, sub-key, value name and data.

UnsafePath has a second gap. It says the field "is no path below its folder", but the folder differs between the two paths of a FILE line. The source is looked up below SET\<platform> in the package, while the destination is completed with DIR from the installation record. An author who mistakes one for the other may correct the wrong part of the line, so this message should name the folder as well.

I want the words in this file, because they are text for an author and the applier has no use for them. Two small tables, FILE_FIELDS and REGISTRY_FIELDS, hold a name for each field and, where the field is a path, the folder it is relative to. The cost is a second table that runs parallel to the widths. I cover the obvious way for them to drift apart with a static_assert per list, which compares the number of entries with the fields count that listOf hands out.

The assertions catch a list that gains or loses a field, but not two fields that swap places. The order therefore rests on the comment above the tables and on a test. Deriving names from the width tables is not possible, since several fields share a width.

For the wording I considered replacing the ordinal, so that the message would read "has a source longer than". I prefer to keep the position, because an author who counts commas in a decoded line can use it directly. I also prefer to leave the present sentence whole and put the new information in parentheses after it. Anything that looks for the existing words as the start of the reason then still finds them, and only a comparison with the complete old text would differ.

The parentheses show the layout as the decoded line has it, with commas and no blanks, for example "a FILE line decodes to mode,source,destination". That gives the order and the separator at once. The word "decodes" matters, because the stored value is encoded and an author who opens the INI file does not see commas there.

Take a fault at FILE2 with reason FieldTooLong and field 2. Today the reason is "has a second field longer than the 259 bytes it may hold". With the new code it is "has a second field longer than the 259 bytes it may hold (the source; a FILE line decodes to mode,source,destination)". If the reason is UnsafePath for the same field, the parentheses begin with "the source, relative to SET\<platform> in the package", and for field 3 they begin with "the destination, relative to the installation record's DIR".

Now take a REGISTRY line with too few fields. Today the reason is "has fewer than the 5 fields its list needs once empty ones are dropped". It becomes the same sentence followed by " (a REGISTRY line decodes to action,root,sub-key,value name,data)". This is where the layout helps most, since an author who left a value name empty can see which place closed up when the empty field was dropped.

TooFewFields needs some care, because no single field is at fault there. The fault probably carries field 0 for this reason, but I do not want the message to depend on that. listLineNote therefore ignores fault.field when the reason is TooFewFields and gives only the layout, so a leftover number cannot make it blame a field.

The bounds check that fieldLimit does today is needed for the names too, so I move it into one helper, faultField. It returns nullptr when the field is below 1 or above listFields(fault). Since listFields gives 0 for a fault without a key or with a key that is no list line, that one comparison also covers those faults. fieldLimit then asks faultField first and still gives 0 in the same cases, and otherwise the width minus one.

listLineNote returns an empty string when listFields gives 0, so a fault that names no list line keeps exactly the sentence it has now. If the key is a list line but the field number is out of range, the note leaves out the name and still gives the layout. In both cases no table is read out of bounds, and lineShape is only reached with a list key.

The callers need no adjustment. The show command puts "; the applier refuses the file (code 2)" after the reason, and that still reads well after a closing parenthesis. The sentences that put the key and the file in front of the reason gain the same ending, because they take their phrase from loadReasonWords. The example in the header's comment for too few fields remains the beginning of what the function returns.

Tests should pin the complete text for one fault of each reason, and should go through all three FILE fields and all five REGISTRY fields with FieldTooLong, so that a swapped name shows up. UnsafePath deserves one case for the source and one for the destination, because their folders differ. I would add a TooFewFields fault with a nonzero field to confirm that no field is named, and a fault without a key to confirm that no parentheses appear. Any existing test that compares one of these three reasons in full has to expect the longer text, which still has to be checked.

@@ -3,9 +3,15 @@
  * for the reasons that concern a whole file. For every other reason it joins the fault's key name,
  * the file that key is read from and the phrase from loadReasonWords. loadReasonWords uses
  * decodeWords for codec failures, and listFields and fieldLimit for the sizes a list line's fields
- * are held to. Those helpers give 0 when the fault names no list key or no such field.
+ * are held to. Those two give 0 when the fault names no list key or no such field. listLineNote
+ * ends the phrases about a line's fields with what the fields are, in the words of FILE_FIELDS and
+ * REGISTRY_FIELDS.
  */
 #include "tools/tlvkit/text/load_words.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "package/profile_file.h"
 
@@ -18,8 +24,32 @@
 
 namespace {
 
-// Only these two kinds are list lines with several fields, so listFields asks listOf about no
-// other kind.
+// One field of a list line, in the words an author knows it by.
+struct FieldWords {
+    const char* name;
+    const char* folder;  // what a path in the field is relative to; nullptr for a field that is no path
+};
+
+// The fields in the order a line gives them, which is also the order of the applier's width tables.
+constexpr FieldWords FILE_FIELDS[] = {
+    {"mode", nullptr},
+    {"source", "SET\\<platform> in the package"},
+    {"destination", "the installation record's DIR"},
+};
+constexpr FieldWords REGISTRY_FIELDS[] = {
+    {"action", nullptr}, {"root", nullptr}, {"sub-key", nullptr}, {"value name", nullptr}, {"data", nullptr},
+};
+static_assert(std::size(FILE_FIELDS) == keys::FILE_LIST.fields, "every field of a FILE line needs its words");
+static_assert(std::size(REGISTRY_FIELDS) == keys::REGISTRY_LIST.fields,
+              "every field of a REGISTRY line needs its words");
+
+// The words for the fields of a list line of `kind` (FileLine or RegistryLine).
+const FieldWords* fieldsOf(ValueKind kind) {
+    return kind == ValueKind::RegistryLine ? REGISTRY_FIELDS : FILE_FIELDS;
+}
+
+// Only these two kinds are list lines with several fields, so the helpers below ask listOf and
+// fieldsOf about no other kind.
 bool isList(const keys::SettingKey& key) {
     return key.kind == ValueKind::FileLine || key.kind == ValueKind::RegistryLine;
 }
@@ -62,20 +92,51 @@
     return fault.key != nullptr && isList(*fault.key) ? listOf(fault.key->kind).fields : 0;
 }
 
+// The words for the field that the fault names; nullptr when it names none.
+const FieldWords* faultField(const LoadFault& fault) {
+    // The field is 1-based. Without a list line listFields gives 0, so every number is outside.
+    if (fault.field < 1 || fault.field > listFields(fault)) return nullptr;
+    return &fieldsOf(fault.key->kind)[fault.field - 1];
+}
+
 // The bytes the field that the fault names may hold; 0 when it names none.
 std::size_t fieldLimit(const LoadFault& fault) {
-    const std::size_t fields = listFields(fault);
-    // The field is 1-based, and one outside 1..fields gives 0. A field width of 64 is quoted as 63
-    // bytes, leaving room for the NUL.
-    return fields > 0 && fault.field >= 1 && fault.field <= fields
-               ? listOf(fault.key->kind).fieldWidths[fault.field - 1] - 1
-               : 0;
+    // A field width of 64 is quoted as 63 bytes, leaving room for the NUL.
+    return faultField(fault) != nullptr ? listOf(fault.key->kind).fieldWidths[fault.field - 1] - 1 : 0;
+}
+
+// "a FILE line decodes to mode,source,destination": the fields of a list line as its text has them.
+std::string lineShape(const keys::SettingKey& line) {
+    std::string shape = "a " + std::string(line.name) + " line decodes to ";
+    for (std::size_t i = 0; i < listOf(line.kind).fields; ++i) {
+        if (i > 0) shape += ",";
+        shape += fieldsOf(line.kind)[i].name;
+    }
+    return shape;
+}
+
+// " (the source; a FILE line decodes to ...)": what ends a phrase about a list line's fields; ""
+// when the fault names no list line.
+std::string listLineNote(const LoadFault& fault) {
+    if (listFields(fault) == 0) return "";
+    std::string note = " (";
+    // A line with too few fields has no single field at fault, whatever number the fault holds.
+    const FieldWords* const field = fault.reason == LoadReason::TooFewFields ? nullptr : faultField(fault);
+    if (field != nullptr) {
+        note += "the " + std::string(field->name);
+        if (fault.reason == LoadReason::UnsafePath && field->folder != nullptr) {
+            note += ", relative to " + std::string(field->folder);
+        }
+        note += "; ";
+    }
+    return note + lineShape(*fault.key) + ")";
 }
 
 }  // namespace
 
 // The phrases that start with "is", "has" or "does" are written to follow a key name. The rest
-// stand alone as whole reasons for faults that name no key.
+// stand alone as whole reasons for faults that name no key. The phrases that count or number a list
+// line's fields end with listLineNote, so that nobody has to look up what the second field is.
 std::string loadReasonWords(const LoadFault& fault) {
     switch (fault.reason) {
         case LoadReason::None: return "";
@@ -92,13 +153,13 @@
         case LoadReason::Undecodable: return "does not decode: " + decodeWords(fault);
         case LoadReason::TooFewFields:
             return "has fewer than the " + std::to_string(listFields(fault)) +
-                   " fields its list needs once empty ones are dropped";
+                   " fields its list needs once empty ones are dropped" + listLineNote(fault);
         case LoadReason::FieldTooLong:
             return "has a " + ordinal(fault.field) + " field longer than the " + std::to_string(fieldLimit(fault)) +
-                   " bytes it may hold";
+                   " bytes it may hold" + listLineNote(fault);
         case LoadReason::UnsafePath:
             return "has a " + ordinal(fault.field) + " field that is no path below its folder: it " +
-                   describeRelativePathFault(fault.path);
+                   describeRelativePathFault(fault.path) + listLineNote(fault);
         case LoadReason::NamedLikeTemporary:
             return "has a destination named like the applier's temporary or backup file (~tlvpatch.<number>.tmp, "
                    ".bak)";
